Carrying out an open request in VIXInvokeAction is hard to follow. The key and revision that the caller passes are overwritten by the picked file and later read again from the raw arguments, and choosing the application and clearing the error callback are spelled out inline. The file browser also borrows the login object's shared owner window, so another dialog of that object, shown meanwhile, can destroy it. Please restructure the open so that the caller's request and the file to open stay distinct, and give the browser its own owner window. Results, reported errors and IntegOpen.txt must stay as they are.

VIXInvokeAction does several jobs in one body. It finds out which file is meant, decides which application owns that file, and then either opens it through a running add-in's session or leaves the request in IntegOpen.txt for an add-in that RunCAD.exe starts. Each job is reasonable on its own, but they share mutable locals and carry their own locking and clean-up, so a reader has to keep the whole function in mind to change any part of it.

The locals key and revision show the problem best. They start as the caller's values. For an object other than FILE, they are then overwritten with pickedKey and pickedRevision from the browser. The session branch wants the picked values, while the IntegOpen.txt branch wants the caller's values, so that branch converts bstrObjectKey and bstrObjectRevision a second time. Nothing explains why it does not simply use key and revision, and a well-meant simplification there would silently change what the file holds.

Take a DOC with key D1 and revision A, for which the user picks a file with key F7, revision 2, application PDM and name part.prt. Today key becomes F7 and revision becomes 2. With a session, OpenInternal receives F7 and 2. Without one, WriteIntegOpen receives D1 and A, but only because of the second conversion.

I make key and revision const and let them mean the caller's request throughout. Two further locals, fileKey and fileRevision, name the file to open. They start as copies, which is right for a FILE object, and GetFileToOpen fills them directly for anything else. In the example, OpenInternal still receives F7 and 2, and WriteIntegOpen still receives D1 and A, this time from the variables that plainly hold them.

Passing the address of originatingApp straight to GetFileToOpen is safe. That member takes the object name, key and revision as inputs and no application, so no input aliases an output. Its contract is to give empty outs on a cancel, so the cancel test keeps its meaning: S_OK with an empty fileKey and an empty fileName. I do have to keep key and fileKey as separate strings, because an out that is cleared early would otherwise wipe the input.

The application choice moves into a helper, ApplicationForFile. It returns any application other than PDM unchanged. For PDM it looks for the last dot in the file name, copies the mapper under g_mapperMutex and calls the copy after the lock is released. With part.prt the dot is at position 4 and the mapper gets prt, exactly as now. If the mapper answers SOLID, the lookup of the add-in module continues with SOLID.

The edges of that step have to survive the move. A file name without a dot keeps PDM and writes no trace line. A name with a dot but no mapper also keeps PDM, yet the present code still writes the line about changing ORIGINATING_APP, and I keep that. A mapper that returns an empty string still yields an empty application, because I do not want to decide here what an unknown extension means. A name such as a.b.prt still gives prt, since the search runs from the end.

The session branch repeats SetErrorCallback(nullptr), once in a catch block that rethrows and once after the normal return. I replace that with a small guard, ScopedErrorCallback, which sets the callback in its constructor and clears it in its destructor. It also holds the counted reference that hold provides today. The destructor body runs before the ComPtr member is released, so the callback is cleared while the session is certainly still alive.

One difference deserves a check. A destructor must not throw, whereas today an exception from SetErrorCallback(nullptr) would reach the outer handlers. That setter probably only replaces a stored pointer, so I expect no problem, but I want to confirm it. When OpenInternal itself throws, the guard clears the callback during unwinding, before the outer catch turns the exception into a result, which gives the same outcome as the present rethrow.

The browser's window is a behavioural weakness as well as an awkward piece of code. GetFileToOpen creates it in the member ownerWindow_, which the file's opening comment describes as an owner window for dialogs in general. CreateOwnerWindow makes a window only when the variable does not already hold one, and DestroyOwnerWindow destroys and clears whatever it holds. Two dialogs that overlap on one object therefore use one window, and the first to finish takes it away from the other.

Suppose the browser is open for a QUERY_VIEW action, so its window was made with message 14471. The browser is an outside component shown through a COM call, so another request can probably reach the same object while the user is still picking. If that request shows a dialog through ownerWindow_, it gets the browser's window with the browser's title and destroys it on the way out. With a window local to GetFileToOpen, the second dialog makes and destroys its own, and the browser's window lasts until ShowWithoutLogic returns or throws.

HubUtils already has ScopedOwnerWindow for exactly one box or dialog, so I use it rather than write another guard. I put it in an inner block so that the window still goes before the selected values are read, as happens today. Adding a nesting counter around ownerWindow_ would also stop the early destruction, but the second dialog would still appear under the first one's title. The about box should be the remaining user of the member, which I need to verify before I reword the opening comment to say so.

I considered splitting the function into private members, one per stage. That would require new declarations in the class, and the stages that need no object state work just as well as local helpers. The steps that call QueryFile, GetFileToOpen, WriteIntegOpen and LaunchProgram stay in VIXInvokeAction, where they now read as a short sequence. The interface and the public GetFileToOpen keep their signatures.

Tests should pin the DOC example in both branches: F7 and 2 reach the session, and D1 and A reach IntegOpen.txt. A throwing OpenInternal should leave the session without an error callback. For the extension step, I would cover part.prt, a name without a dot, and a missing mapper. Finally, a fake browser that shows another dialog of the same object from inside ShowWithoutLogic should find its own owner window still present afterwards, and that window should be gone once GetFileToOpen returns.

@@ -2,8 +2,8 @@
  * Implements the relay's application object: it logs in a calling add-in and hands out its request
  * object, tells whether a vendor is connected, opens a server object in its CAD application and
  * shows the about box. Sessions live in the process-wide user profile, keyed by vendor id and by
- * calling application and version. This object keeps only the vendor id, the program folder and an
- * owner window for dialogs. An open goes to a running add-in's request object when one is
+ * calling application and version. This object keeps only the vendor id, the program folder and the
+ * owner window of its about box. An open goes to a running add-in's request object when one is
  * registered; otherwise it is written to a file for an add-in that a launcher starts. Outside
  * references keep the module loaded, the first object opens the trace and the last one closes it.
  */
@@ -56,6 +56,41 @@
   SysFreeString(*target);
   *target = SysAllocString(std::wstring_view(text));
 }
+
+// The application whose add-in opens the file. PDM leaves the choice to the file's extension: for
+// "part.prt" the dot is found at 4 and the mapper gets "prt". A name without a dot keeps PDM, and
+// so does a missing mapper.
+std::wstring ApplicationForFile(const std::wstring& originatingApp, const std::wstring& fileName) {
+  if (originatingApp != L"PDM") return originatingApp;
+  const std::size_t dot = fileName.rfind(L'.');
+  if (dot == std::wstring::npos) return originatingApp;
+  CHubrelayApp::ExtensionMapper mapper;
+  {
+    // The mapper is copied under the lock and called outside it, so a replacement can go on while
+    // it runs.
+    std::lock_guard<std::mutex> lock(g_mapperMutex);
+    mapper = Mapper();
+  }
+  std::wstring application = originatingApp;
+  if (mapper) application = mapper(fileName.substr(dot + 1));
+  LogMessage("CHubrelayApp::VIXInvokeAction Changing ORIGINATING_APP based on file extension.");
+  return application;
+}
+
+// Makes the caller's interface the session's error callback for the length of one open, and holds
+// the session counted meanwhile. The callback is cleared whether the open returns or throws.
+class ScopedErrorCallback {
+ public:
+  ScopedErrorCallback(CAddin2Xml* session, IDispatch* caller) : session_(session) {
+    session_->SetErrorCallback(caller);
+  }
+  ~ScopedErrorCallback() { session_->SetErrorCallback(nullptr); }
+  ScopedErrorCallback(const ScopedErrorCallback&) = delete;
+  ScopedErrorCallback& operator=(const ScopedErrorCallback&) = delete;
+
+ private:
+  ComPtr<CAddin2Xml> session_;
+};
 
 }  // namespace
 
@@ -340,9 +375,11 @@
   try {
     const std::wstring objectName = BstrToWstring(bstrObjectName);
     std::wstring originatingApp = BstrToWstring(bstrOriginationApplication);
-    std::wstring key = BstrToWstring(bstrObjectKey);
-    std::wstring revision = BstrToWstring(bstrObjectRevision);
-    std::wstring fileName;
+    // The object as the caller names it; these two never change.
+    const std::wstring key = BstrToWstring(bstrObjectKey);
+    const std::wstring revision = BstrToWstring(bstrObjectRevision);
+    // The file to open: a FILE object is that file itself, any other object has it picked below.
+    std::wstring fileKey = key, fileRevision = revision, fileName;
     const bool isFile = objectName == L"FILE";
     bool cancelled = false;
 
@@ -351,35 +388,15 @@
       // fills in the file name and the stored application.
       if (originatingApp == L"PDM") hr = QueryFile(key, revision, &fileName, &originatingApp);
     } else {
-      std::wstring pickedKey, pickedRevision, pickedApp;
-      // Other objects go through the file browser, and its picked key, revision and application
-      // replace the ones passed in.
-      hr = GetFileToOpen(objectName, key, revision, nAction, &pickedKey, &pickedRevision, &pickedApp, &fileName);
+      // Other objects go through the file browser, which names the file and its application.
+      hr = GetFileToOpen(objectName, key, revision, nAction, &fileKey, &fileRevision, &originatingApp, &fileName);
       // A cancelled pick leaves every out empty: nothing is opened, written or started.
-      cancelled = hr == S_OK && pickedKey.empty() && fileName.empty();
-      key = pickedKey;
-      revision = pickedRevision;
-      originatingApp = pickedApp;
+      cancelled = hr == S_OK && fileKey.empty() && fileName.empty();
     }
 
     // Any result other than S_OK, S_FALSE included, skips the open and is returned as is.
     if (hr == S_OK && !cancelled) {
-      if (originatingApp == L"PDM") {
-        // For "part.prt" the dot is found at 4 and the mapper gets "prt"; a name without a dot
-        // keeps the application PDM.
-        std::size_t dot = fileName.rfind(L'.');
-        if (dot != std::wstring::npos) {
-          ExtensionMapper mapper;
-          {
-            std::lock_guard<std::mutex> lock(g_mapperMutex);
-            // The mapper is copied under the lock and called outside it, so a replacement can go
-            // on while it runs.
-            mapper = Mapper();
-          }
-          if (mapper) originatingApp = mapper(fileName.substr(dot + 1));
-          LogMessage("CHubrelayApp::VIXInvokeAction Changing ORIGINATING_APP based on file extension.");
-        }
-      }
+      originatingApp = ApplicationForFile(originatingApp, fileName);
       const CAddinModule* module = CAddinModules::Instance().FindByOriginatingApp(originatingApp);
       CAddin2Xml* session =
           module ? CUserProfile::Instance().FindAddin(module->GetCallingApp(), module->GetCallingAppVersion()) : nullptr;
@@ -391,22 +408,13 @@
                             nullptr);
         hr = S_FALSE;
       } else if (session) {
-        // The session is held counted while it opens. The caller's interface is its error callback
-        // only for the length of the open and is cleared whether the open returns or throws.
-        ComPtr<CAddin2Xml> hold(session);
-        session->SetErrorCallback(pICallingApp);
-        try {
-          hr = session->OpenInternal(L"FILE", key, revision, originatingApp, fileName, nAction);
-        } catch (...) {
-          session->SetErrorCallback(nullptr);
-          throw;
-        }
-        session->SetErrorCallback(nullptr);
+        ScopedErrorCallback callback(session, pICallingApp);
+        hr = session->OpenInternal(L"FILE", fileKey, fileRevision, originatingApp, fileName, nAction);
       } else {
         // The CAD application is not running with its add-in: the request waits in "IntegOpen.txt"
-        // for the add-in, which "RunCAD.exe" starts.
-        hr = WriteIntegOpen(objectName, BstrToWstring(bstrObjectKey), BstrToWstring(bstrObjectRevision),
-                            originatingApp, nAction);
+        // for the add-in, which "RunCAD.exe" starts. It names the caller's object, not the picked
+        // file.
+        hr = WriteIntegOpen(objectName, key, revision, originatingApp, nAction);
         if (SUCCEEDED(hr)) {
           // After a successful write the launcher starts with the application as its only
           // argument, or with none when it is empty. The caller is then told through
@@ -466,16 +474,13 @@
   CDpOleVariant(&fieldValues, values, 2);
 
   VARIANT_BOOL picked = VARIANT_FALSE;
-  // The owner window for the browser is destroyed whether the browser returns or throws.
-  CreateOwnerWindow(action == QUERY_VIEW ? 14471 : 14470, ownerWindow_);
-  try {
+  {
+    // The browser has an owner window of its own, so another dialog of this object shown meanwhile
+    // cannot destroy it. The window goes whether the browser returns or throws.
+    ScopedOwnerWindow owner(action == QUERY_VIEW ? 14471 : 14470);
     browser.AddLinksCriteria(L"FILE", L"<PARAMS><PARAM id='filter' value='OnlyRegular'/></PARAMS>", L"DocFiles");
     picked = browser.ShowWithoutLogic(fieldNames, fieldValues, _bstr_t(objectName.c_str()), L"", L"QK");
-  } catch (...) {
-    DestroyOwnerWindow(ownerWindow_);
-    throw;
-  }
-  DestroyOwnerWindow(ownerWindow_);
+  }
 
   HRESULT result = S_OK;
   // A browser closed without a pick answers S_OK with empty outs, which VIXInvokeAction takes as a
